The save dialog can be cancelled after a name has already been picked, and the tests do not cover that. Cover it for Save As and for the binaural export. A cancelled dialog should fail the command, keep the remembered folder, and leave no new file behind. After a cancelled Save As the document should also keep its own path. Otherwise a cancel could quietly redirect the user's next save.

The Save As checks that end just above the playback-start test describe a confirmed dialog: `savePath` becomes the temporary folder with a trailing slash, and the document's path becomes `copy.wav`. The opposite answer matters as much. A dialog can fill in its result and still report a cancel, and a flow that reads `SaveNameResult` before looking at the returned bool would pass the confirmed case while changing state on a cancel. The binaural export has the same exposure through the export folder.

I want the cancel to be as tempting as possible. An answer that returns false with an empty result would not catch a flow that uses the path too early, because there would be no usable path to take. So the fixture gets `CancelSaveName`, which writes a complete path inside the test's folder and `filterIndex` 1 into the result, counts the call in `m_cancels`, and then returns false. It sits in the fixture because both flows need the same answer, and two copies of the lambda could drift apart. The lambda captures the fixture and copies the name, so it does not depend on the argument's lifetime.

Each test first sets the relevant folder to `/last/`, a value that no path in the temporary folder can produce. For Save As with `copy.wav`, the correct outcome is `SaveAs()` returning false, `savePath` still `/last/`, and `GetPathName()` equal to what it was after the open. If the flow remembered the folder too early, `savePath` would instead hold the temporary folder plus a slash, and the comparison would fail. For the export with `binaural.wav`, `Run()` returns false and `GetExportFolder()` still gives `/last/`. I compare the path with a copy taken after the open, so the test does not depend on how the open spells that path.

A false result alone proves little, since a command can also fail before it ever reaches the dialog. That is why both tests expect `m_cancels` to be 1: the dialog was asked, and it was asked once. For leftovers I compare `FilesIn` before and after the command. Checking only that the chosen name is absent would miss a partial file under another name, and the export is documented to write beside its target before putting the result in place. Taking the count after the open also means that I need not assume how many entries the folder holds at that point.

The program itself needs no change. `AskSaveName` is documented to return false when the user cancelled, and the export command promises that a cancelled export leaves no output file, so these tests pin down behaviour that is already intended. I leave message boxes out of the checks, because whether preparing the export dialog can show one still has to be checked and is a separate question. The counter is an ordinary fixture member starting at 0, so each test begins with its own count.

@@ -34,7 +34,17 @@
         return m_path;
     }
     std::unique_ptr<CTesselDoc> Memory() { return MemoryDocument(m_app, m_sound); }
-
+    // From here on the save dialog is cancelled, with name in the test's folder already picked.
+    void CancelSaveName(const std::string& name) {
+        m_app.Dialogs().SetSaveName([this, name](const SaveNameRequest&, SaveNameResult& result) {
+            ++m_cancels;
+            result.fullPath = m_dir.File(name);
+            result.filterIndex = 1;
+            return false;
+        });
+    }
+
+    int m_cancels = 0;  // how often CancelSaveName's dialog was asked
     TestSound m_sound;
     TempDir m_dir;
     std::string m_path;
@@ -135,6 +145,33 @@
     EXPECT_EQ(asked[0].startFolder, "/last/");
     EXPECT_EQ(m_app.GetPreferences().savePath, m_dir.Path().string() + "/");
     EXPECT_EQ(doc.GetPathName(), m_dir.File("copy.wav"));
+}
+
+TEST_F(EditorAppAsHost, ACancelledSaveAsKeepsTheFolderAndTheDocumentsPath) {
+    CTesselDoc doc(m_app);
+    ASSERT_TRUE(DocumentOpen(doc).Open(Written()));
+    const std::string path = doc.GetPathName();
+    const size_t files = FilesIn(m_dir.Path());
+    static_cast<DocumentHost&>(m_app).SetSaveFolder("/last/");
+    CancelSaveName("copy.wav");
+    EXPECT_FALSE(DocumentSave(doc).SaveAs());
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(m_app.GetPreferences().savePath, "/last/");
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
+}
+
+TEST_F(EditorAppAsHost, ACancelledBinauralExportKeepsTheFolderAndWritesNoFile) {
+    CTesselDoc doc(m_app);
+    ASSERT_TRUE(DocumentOpen(doc).Open(Written()));
+    const size_t files = FilesIn(m_dir.Path());
+    DocumentHost& host = m_app;
+    host.SetExportFolder("/last/");
+    CancelSaveName("binaural.wav");
+    EXPECT_FALSE(BinauralExportCommand(doc).Run());
+    EXPECT_EQ(m_cancels, 1);
+    EXPECT_EQ(host.GetExportFolder(), "/last/");
+    EXPECT_EQ(FilesIn(m_dir.Path()), files);
 }
 
 TEST_F(EditorAppAsHost, PlaybackStartTellsTheHrtfStateAndOnceAMissingDevice) {
